round15 has a second overload that takes LeadingDigits the caller already holds, documented to give the same result as the plain call from round15_least up. The shared check behind the Round15 case tables and the random comparison exercise only the one-argument form, so the two could drift apart unnoticed. Check both forms there, bit for bit, and add cases around round15_least and the 16th decimal place.

expect_rounds calls round15(c.x) and compares the result bit for bit with the expected value. The random loop does the same against libc_round15, then checks that the result rounds to itself and that the sign is handled symmetrically. Each of these calls uses the one-argument form. The header also declares round15(double, const LeadingDigits&), which promises the same result for |x| >= round15_least when lead is leading_digits(x, 16). The one-argument form probably delegates to it, but the checks should not depend on that. If someone gives one form its own fast path, the other can change without a failure here.

The cheapest remedy is to make expect_rounds itself check both forms, because then every case that goes through it with a magnitude of at least round15_least also covers the overload, with the same expected value. A separate table for the overload would have to repeat those inputs and could fall out of step with them. The bit comparison and its message are then needed twice, so I move them into a small helper, expect_same_bits, which keeps the distinction between -0 and +0. A second SCOPED_TRACE makes clear which form failed.

The precondition matters. The overload is only defined from round15_least up, and leading_digits requires a nonzero argument. expect_rounds must therefore return after the plain check when std::fabs(c.x) < round15_least. That skips zeros and denormals for the overload but still checks them through the plain call. The random loop needs the same condition, because its bit patterns also produce magnitudes far below that bound. There I compare the overload with rounded, which has already been matched against libc_round15 by that point.

Take 2.9999999999999996 with expected value 3.0. Today expect_rounds only confirms that round15(x) is 3.0. With the change it also passes in the digits 2999999999999999 with exponent 0 and requires 3.0 again. For std::nextafter(1e-15, 0.0), the first significant digit is a 9 at the 16th decimal place, so no digit of the input lies in a place that is kept, yet the result must be 1e-15. An overload that mishandled such an exponent would go unnoticed by the random loop as it stands, whereas both forms now have to return 1e-15.

That region deserves its own small table, since random inputs rarely land exactly on its edges. I pin round15_least with both signs, where the result must be +0, and its two neighbours, of which the lower one is checked through the plain call only. I also pin the double after 5e-16, which rounds up to 1e-15, and the double after 1.5e-15, which lies just above the halfway point and so gives 2e-15, with the sign preserved for the negative input. These expectations follow from the documented rule of rounding half away from zero at the 15th decimal place, so they should hold for round15 as it is.

@@ -30,10 +30,18 @@
 }
 
 // Bit for bit, so that -0 is told from +0.
+void expect_same_bits(double actual, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << describe(actual) << " instead of " << describe(expected);
+}
+
+// Checks both forms of round15; the one given the digits starts at round15_least.
 void expect_rounds(const Case& c) {
   SCOPED_TRACE(describe(c.x));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(round15(c.x)), std::bit_cast<std::uint64_t>(c.expected))
-      << describe(round15(c.x)) << " instead of " << describe(c.expected);
+  expect_same_bits(round15(c.x), c.expected);
+  if (std::fabs(c.x) < round15_least) return;
+  SCOPED_TRACE("with the leading digits passed in");
+  expect_same_bits(round15(c.x, leading_digits(c.x, 16)), c.expected);
 }
 
 TEST(Round15, AbsorbsNoiseAndKeepsSign) {
@@ -177,9 +185,31 @@
     // The display relies on these two: round15 is odd and idempotent.
     ASSERT_EQ(round15(rounded), rounded);
     ASSERT_EQ(std::fabs(rounded), round15(std::fabs(x)));
+    if (std::fabs(x) >= round15_least) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(round15(x, leading_digits(x, 16))),
+                std::bit_cast<std::uint64_t>(rounded));
+    }
   }
   EXPECT_GT(ties, 0);  // the oracle's tie handling was exercised
 }
 
+// Here the first significant digit lies at the 15th or 16th decimal place, so at most
+// one digit of the input is kept.
+TEST(Round15, MagnitudesFromTheLeastOneUp) {
+  // clang-format off
+  const Case cases[] = {
+      {std::nextafter(round15_least, 0.0), 0.0},
+      {round15_least, 0.0},
+      {-round15_least, 0.0},
+      {std::nextafter(round15_least, 1.0), 0.0},
+      {std::nextafter(5e-16, 1.0), 1e-15},
+      {std::nextafter(1e-15, 0.0), 1e-15},
+      {std::nextafter(1.5e-15, 1.0), 2e-15},  // the first double above 1.5e-15
+      {-std::nextafter(1.5e-15, 1.0), -2e-15},
+  };
+  // clang-format on
+  for (const Case& c : cases) expect_rounds(c);
+}
+
 }  // namespace
 }  // namespace calc::numeric
